When the settings store reads its file but then fails to set up the private in-memory copy that QSettings parses, for example because the process is out of descriptors, the failure goes unnoticed. Every key reads as missing, yet readProblem() is empty, as if the file were fine. The store should report this through readProblem(), naming what went wrong, so that the log explains why the settings vanished. Values set here should then not be written, and the reason should appear in writeProblem(). An empty or missing file has nothing to copy and should be reported as it is today.

The store does not parse the settings file in place. refresh() reads the bytes, and Snapshot puts them into a memfd that QSettings then parses. The constructor can fail before QSettings sees anything: memfd_create() may return a negative descriptor, in which case the write loop never runs, or a write() may return zero or less with no EINTR to retry, in which case the loop breaks. Neither branch records anything. value() answers with an invalid QVariant when settings_ is null, and parsed() returns true for a null settings_, so the failed copy passes for a well-formed file without keys.

There is a third way to the same result. QSettings has to open the copy itself, and when that open fails it sets its status to AccessError. parsed() compares only with FormatError, so this case passes as well. It is probably the likeliest of the three when descriptors run out, because the memfd takes the last free one and QSettings then needs another.

Take a file /tmp/a.conf that holds "width=3", and suppose memfd_create() fails with EMFILE. Under the present lines value("width") is invalid, which callers of the store see as 0, and readProblem_ stays empty because parsed() is true. Under the new lines the value is still missing, but readProblem_ becomes "/tmp/a.conf was read but not parsed: the in-memory copy cannot be created: Too many open files". If a write() fails with EFBIG instead, the phrase ends in "the in-memory copy cannot be written: File too large".

I keep the reason inside Snapshot, since only its constructor knows which step failed and what errno was at that moment. setCopyProblem() takes the error as an int argument, so errno is read before any string is built and cannot be disturbed by it. A write() that returns 0 sets no errno, so I report EIO for it rather than whatever an earlier call left behind. The AccessError case carries no system error, so copyProblem() returns a fixed phrase for it.

The obvious alternative is to make parsed() return false for a null settings_. That is shorter, but the log would then say that the file does not parse as a settings file, and a user would go looking for a slip in a file that is perfectly good. A failure of the process and a mistake in the file need different words, so parsed() keeps its meaning and the copy gets a check of its own, made first. Parsing the original path directly when the copy fails is no option either, because the private copy exists to keep QSettings away from a file that others can replace.

An empty file and a missing one need care. Both give empty contents.bytes, so losing the copy loses no setting, and a missing machine-wide file is deliberately quiet. refresh() therefore consults copyProblem() only when there are bytes and no earlier problem has been found. A reason from settingsFileProblem() is never overwritten.

A filled readProblem_ also has a consequence for writing: fileWritable_ becomes false for a file that exists. I want that. Without a copy, a value set here cannot be compared with what the file holds, so the store would rewrite a file that may already contain it. The store already promises not to write into a file it could not read or parse, and writeProblem() then carries the reason. removePending() returns early on the same flag, but its comment claims that nothing was read, which is no longer true when only the copy failed, so the comment has to say that the contents are not known.

A test can lower the soft RLIMIT_NOFILE until one descriptor is free, call synchronize(), and expect a readProblem() that mentions the in-memory copy. That assumes the file reader needs a single descriptor and closes it again, which still has to be checked. A small RLIMIT_FSIZE with SIGXFSZ ignored should reach the write failure. The test should also set a value under the failure and expect lastSyncSucceeded() to be false and the file unchanged, then restore the limit and expect the next synchronize() to read the keys with an empty readProblem().

@@ -33,6 +33,9 @@
   public:
     explicit Snapshot(const std::string& bytes) {
         memfd_ = ::memfd_create("zorvan-settings", MFD_CLOEXEC);
+        if (memfd_ < 0) {
+            setCopyProblem("the in-memory copy cannot be created", errno);
+        }
         std::size_t written = 0;
         while (memfd_ >= 0 && written < bytes.size()) {
             const ssize_t n = ::write(memfd_, bytes.data() + written, bytes.size() - written);
@@ -40,6 +43,8 @@
                 continue;
             }
             if (n <= 0) {
+                // A write of nothing sets no errno.
+                setCopyProblem("the in-memory copy cannot be written", n < 0 ? errno : EIO);
                 break;
             }
             written += static_cast<std::size_t>(n);
@@ -71,7 +76,22 @@
     }
     bool parsed() const { return !settings_ || settings_->status() != QSettings::FormatError; }
 
+    // Why QSettings never got to see the bytes, as a phrase for the log; empty
+    // when it did. Every key reads as missing then, and parsed() says nothing
+    // about the file.
+    std::string copyProblem() const {
+        if (settings_ && settings_->status() == QSettings::AccessError) {
+            return "the in-memory copy cannot be opened";
+        }
+        return copyProblem_;
+    }
+
   private:
+    void setCopyProblem(const char* what, int error) {
+        copyProblem_ = std::string(what) + ": " + std::strerror(error);
+    }
+
+    std::string copyProblem_;
     int memfd_ = -1;
     std::unique_ptr<QSettings> settings_;
 };
@@ -102,11 +122,19 @@
                        ? std::string()
                        : settingsFileProblem(file, contents);
     snapshot_ = std::make_unique<Snapshot>(contents.bytes);
+    // An empty or missing file loses nothing when its copy fails.
+    if (readProblem_.empty() && !contents.bytes.empty()) {
+        const std::string copyProblem = snapshot_->copyProblem();
+        if (!copyProblem.empty()) {
+            readProblem_ = file + " was read but not parsed: " + copyProblem;
+        }
+    }
     if (readProblem_.empty() && !snapshot_->parsed()) {
         readProblem_ = file + " does not parse as a settings file";
     }
     // A write would replace what could not be read or parsed (a hand-edited
-    // file with a slip keeps its lines until it is mended).
+    // file with a slip keeps its lines until it is mended). When only the copy
+    // failed, there is nothing to compare a value with before writing it.
     fileWritable_ = readProblem_.empty() || contents.status == Status::Missing;
 }
 
@@ -216,7 +244,7 @@
 
 void QSettingsStore::removePending() {
     if (!fileWritable_) {
-        return;  // nothing was read, so nothing of ours can be in it
+        return;  // what the file holds is not known: leave it as it is
     }
     bool present = false;
     for (const std::string& key : removals_) {
